The tests should run `list` on a server that must stay disabled. Today nothing pins what it prints when the server is only a later adapter's gateway, or when the user has stored it as disabled. Enabling either by mistake would override the user's choice unnoticed.

The first-run rule is checked here by calling `FirstRunGateway` directly. The check just above `FailuresPrintNothing` expects an empty gateway for `kWin2000` and `10.0.0.1`. That pins the function's answer, but not what `list` does with it. The refresh enables a new server from its stored entry or from the first-run gateway, so a mistake in combining the two could attach a server that should stay off while the direct check still passes.

Two inputs matter. With `gateways` set to `10.0.0.1` followed by `kHub.ip`, the first-run gateway is `10.0.0.1`, which is not the hub at 192.168.1.20, so the hub must stay disabled. With `gateways` holding only `kHub.ip`, the hub would normally be enabled, but a stored entry whose `ServerEnable` is 0 ends the first run and must win. At present neither situation goes through the command. With the new cases, both must exit with `kOk`, name the server in the text listing and show no `[PRINTER]` row, because only enabled servers have their devices refreshed.

Both situations have the same visible outcome, so I put the expectations in one fixture method and let each test arrange its own start. I keep the tests separate because a stored entry changes the first-run state, and a fresh fixture stops one situation from influencing the other. The method also runs the JSON form and requires that `"enabled":true` is absent. I check for that absence instead of comparing a whole line, since the exact wording for a disabled server is not what these tests are about.

The JSON run comes second on the same hive, so it also shows that the first listing did not store an enable by accident. The stored entry carries the hub's name, IP and MAC, because the lookup goes by IP and MAC and a mismatch would test something else. `ServerEnable` already defaults to 0, so a comment is enough there. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
   // Declaring Run here hides every Run of ScriptedCli; this overload brings the one-argument form
   // back.
   int Run(const std::vector<std::string>& args) { return ScriptedCli::Run(args); }
+
+  // The hub is listed, but it is not enabled and so none of its devices are shown.
+  void ExpectHubListedButDisabled() {
+    EXPECT_EQ(Run({"list"}), exitcode::kOk) << err;
+    EXPECT_NE(out.find("server Office - 192.168.1.20"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[PRINTER]"), std::string::npos) << out;
+    EXPECT_EQ(Run({"--json", "list"}), exitcode::kOk) << err;
+    EXPECT_EQ(out.find(R"("enabled":true)"), std::string::npos) << out;
+  }
 
   std::vector<std::string> gateways;
 };
@@ -93,6 +102,22 @@
   EXPECT_EQ(FirstRunGateway(registry, AppRegistryKey, kWin2000, {"10.0.0.1"}), "");
 }
 
+TEST_F(CliListTest, LaterAdaptersGatewayStaysDisabled) {
+  gateways = {"10.0.0.1", kHub.ip};
+  ExpectHubListedButDisabled();
+}
+
+TEST_F(CliListTest, StoredDisableWinsOverTheGateway) {
+  gateways = {kHub.ip};
+  // ServerEnable keeps its default 0: the user has switched this server off.
+  ServerInfoReg stored;
+  stored.ServerName = kHub.name;
+  stored.ServerIP = kHub.ip;
+  stored.ServerMAC = kHub.mac;
+  ASSERT_TRUE(WriteServerEntry(registry, AppRegistryKey, stored));
+  ExpectHubListedButDisabled();
+}
+
 TEST_F(CliListTest, FailuresPrintNothing) {
   struct Case {
     const char* what;
